The build tests exercise the request checks and the refusal of an iOS build without signing data, but none shows that bundle IDs and signing values reach the right request fields, or that a correctly configured iOS build runs. Cover both, since mixed-up values would go unnoticed.

The loop around check_build_request compares the result for a request r with c.problem, so it judges a finished request and says nothing about how the values got there. The last press in ChecksFailBeforeAnythingStarts runs build_ios_distribution.sh with an empty identity and profile and expects the signing error. That assertion would still hold if the signing values were never copied from the settings at all, because missing values produce exactly the expected message.

I want to close this at two levels. Calling make_build_request directly with a ProjectState and a Settings shows where each value lands. A press alone is too coarse for that, because the checks only ask whether the identity and the profile are both filled in and whether at least one bundle ID exists, so two swapped values would still pass. I limit the direct test to the two bundle IDs and the two signing values, because these are the pairs most easily confused. A second test presses a button for an iOS script with signing data in the settings, which is the positive counterpart of the existing refusal.

For the direct test I use four distinct values: com.i, com.a, Apple and /p. If the two bundle IDs were swapped, ios_bundle_id would hold com.a and the comparison would fail, whereas the request checks would accept the request either way. For the press, empty signing values currently end in the Apple Identity and Provisioning Profile error. With Apple and /p set, my_ios_thing.sh should give a running phase followed by a success phase. Comparing the whole phase list also rules out an error in between.

The script only echoes a line, so no Apple tooling is needed. The profile path /p need not exist as far as the request check is concerned. The generated scripts probably just embed it as text, so the press should not depend on that file either. The name my_ios_thing.sh matters because it contains the lower-case ios that makes the signing check apply; with a neutral name the test would prove nothing about signing.

@@ -96,6 +96,22 @@
     r.provisioning_profile = c.profile;
     EXPECT_EQ(check_build_request(r), c.problem);
   }
+}
+
+// The checks above accept either bundle ID and only ask whether the signing values are filled in,
+// so two swapped values would pass them. Four different values show where each one lands.
+TEST(BuildRequest, KeepsBundleIdsAndSigningValuesApart) {
+  ProjectState project;
+  project.ios_bundle_id = "com.i";
+  project.android_bundle_id = "com.a";
+  Settings settings;
+  settings.apple_identity = "Apple";
+  settings.provisioning_profile = "/p";
+  const auto r = make_build_request("s.sh", "/project", project, settings);
+  EXPECT_EQ(r.ios_bundle_id, "com.i");
+  EXPECT_EQ(r.android_bundle_id, "com.a");
+  EXPECT_EQ(r.apple_identity, "Apple");
+  EXPECT_EQ(r.provisioning_profile, "/p");
 }
 
 // Fixes the three answers of try_receive: Ready with a message, Empty while a sender is still
@@ -604,5 +620,15 @@
                                                  "required for iOS. Set them in ⚙ Settings."));
 }
 
+// The counterpart of the refusal above; "ios" in the name makes the signing check apply.
+TEST_F(BuildTask, SigningDataInTheSettingsLetsAnIosScriptRun) {
+  settings.apple_identity = "Apple";
+  settings.provisioning_profile = "/p";
+  write_text(dir / "my_ios_thing.sh", "echo ran\n");
+  press("my_ios_thing.sh");
+  EXPECT_EQ(rec.phases, (std::vector<BuildPhase>{BuildPhase::running("my_ios_thing.sh"),
+                                                 BuildPhase::success("my_ios_thing.sh")}));
+}
+
 }  // namespace
 }  // namespace qf
